In the read fuzz target, one long function opens the input, loads the view, reads and queries the records and cleans up. It also switches and destroys the memory pools by hand, in an order the reader of the code has to work out. The error hook repeats the same save and restore of the current pool. Please split that function into parts with one job each, and make pool switching restore itself so that no return path can forget it. The recorded digest, the queries, the hook results and the order in which the pools are released must stay as they are.

The function read_all carries the whole reading. It clears gDigest, opens the file at gPath, sets the small buffer, opens a pool for the view, loads the view, opens a second pool for the records, loops over the records, queries each one, destroys both pools and closes the stream. Each of these steps is simple, but they share local variables and four globals, so none of them can be read on its own.

The pools are the most awkward part. read_all saves the current pool in keep, makes gViewPool current, later makes data current, and ends with four calls that have to come in exactly the right sequence. The method ged_destroy_pool acts on whatever pool is current, and afterwards no pool is current. That is why ged_set_pool(gViewPool) has to stand between the two destroy calls, and nothing in the code says so.

hook_error has the same pattern in a smaller form. It saves the current pool, makes gViewPool current, copies the line, and restores the saved pool before it tests nd for null. The restore must come before that test, because the return of 100 would otherwise leave the view's pool current for the rest of the reading. The present code is correct, but only because those two lines are in the right order.

Both places want a scope that restores the pool, so I write one small class for it. UsePool remembers ged_get_pool() in its constructor, makes the given pool current, and sets the remembered pool again in its destructor. In hook_error one UsePool declaration replaces three statements, and both return paths restore the pool. The scope now also covers ged_connect_child, which only links nodes and takes no memory from a pool, so it does not matter which pool is current during that call.

The two pools in read_all need more than that, because they are also opened and destroyed. OwnPool opens a pool with nodes of sizeof(NODE), holds a UsePool on it, and destroys the current pool in its destructor body. The body runs before the member use is destroyed, so the pool is released first and the earlier pool becomes current afterwards. Copying is deleted on UsePool, and OwnPool holds one as a member, so neither can be copied by accident and restore twice.

With the view's pool declared first and the data pool second, the language gives the release order. The data pool is destroyed, the view's pool becomes current, the view's pool is destroyed, and the pool from before the reading becomes current. That is the same sequence of ged_get_pool, ged_destroy_pool and ged_set_pool calls as the four statements make today. I keep calling the destroy method through ged_get_pool(), so the target still exercises the method field and the validation that goes with it.

I considered one class with a flag that says whether it owns its pool. That would put a condition into the destructor and make hook_error state something it does not care about. I also considered only moving the four closing calls into a cleanup function. That would shorten read_all, but the required order would still be kept by hand, and hook_error would keep its own copy of the pattern.

The scopes cannot simply stay in read_all. The statement return gDigest copies the string before the destructors of local variables run, whereas today both pools are gone by then. If releasing a pool raised a fault, for instance code 1 for a damaged chunk, note_fault would append it after the copy and the comparison would miss it. So the two OwnPool objects live in a separate function, read_records, which returns before read_all resets gStream and copies the digest.

That split also keeps the stream state right. During the release of the pools gStream still refers to the input, as it does now, so a fault raised there would carry the same position. After read_records returns, read_all sets gStream to null, clears the stream named for UTF-8 counting, closes the file and returns. The array small remains a local of read_all, which matters because the stream uses it as its buffer until fclose.

Loading the view becomes load_view. It sets gStream to null while kView is read and puts the earlier value back afterwards. The effect shows in note_fault, which writes -1 as the position when gStream is null. If line syntax in kView ever raised code 280, the digest would get E280@-1 under the present lines and under the new ones. Without the null, the position would be that of the input stream, which has nothing to do with the view. One difference is that gStream is now cleared just before fmemopen instead of just after it, and fmemopen does not go through the library's error handler.

The global gView has no reason to remain global. It is assigned in read_all and read again in the loop of the same function, so it becomes the local view in read_records. gViewPool has to stay, because hook_error gets only the two nodes and still has to find the pool the view lives in. It is set from viewPool.get() before the view is loaded, and no hook can run before that point. If fmemopen fails, view is null and the walk is skipped, just as it is skipped now.

The queries move unchanged into query_record, with their comment. The calls keep their order and arguments: ged_ask with the record's value, then, only for a record with a child, ged_ask_partial with the count 2 and ged_hunt_tags with n starting at 3. The loop then reads as dump, walk, query and reset. Because root is still tested for null before this point, query_record needs no test of its own.

Take the 14-byte input made of the lines "0 HEAD" and "0 TRLR", each ended by LF, and assume no pool is current at the start. Today keep is null, the loop reads to the end, the last digest line should be P14, and the four calls leave no pool current. With the new lines the P14 line is written at the same place, before either destructor runs, and the current pool is null again at the end. TRLR matches no context in the view, so hook_error runs for it, copies the line into the view's pool and gives the data pool back. That is the same result as today.

Two conditions deserve a check. If ged_open_pool returned null, ged_get_pool() would give null at the end and the call through it would fail, in the old lines as well as in the new ones, so I leave that alone. An abort inside the loop runs no destructors, which is fine for a process that is ending. The target's own comparison of the two readings guards the digest. A run over an existing corpus under the address sanitizer should also show that each reading releases both pools, and the digests for a few fixed inputs should be identical before and after the change.

@@ -51,8 +51,33 @@
 FILE* gStream = nullptr; // the stream being read, for the fault positions
 std::string gDigest;     // what one reading saw
 POOL* gViewPool = nullptr;
-NODE* gView = nullptr;
 long gHookCalls = 0;
+
+// Makes a pool the current one until the end of a scope, then the pool that
+// was current before.
+class UsePool {
+public:
+    explicit UsePool(POOL* pool) : keep(ged_get_pool()) { ged_set_pool(pool); }
+    ~UsePool() { ged_set_pool(keep); }
+    UsePool(const UsePool&) = delete;
+    UsePool& operator=(const UsePool&) = delete;
+
+private:
+    POOL* keep;
+};
+
+// Opens a pool and makes it the current one; at the end of the scope the pool
+// is destroyed and the one before it is current again.
+class OwnPool {
+public:
+    explicit OwnPool(uint16_t size) : own(ged_open_pool(size, sizeof(NODE))), use(own) {}
+    ~OwnPool() { ged_get_pool()->ged_destroy_pool(); }
+    POOL* get() const { return own; }
+
+private:
+    POOL* own;
+    UsePool use;
+};
 
 int16_t note_fault(int16_t code, NODE* nd) {
     gDigest += "E" + std::to_string(code) + "@" + std::to_string(gStream ? ftell(gStream) : -1L);
@@ -77,13 +102,23 @@
 // Adds the unknown context to the view, as the analysis does, so that the
 // walk goes on with it.
 int16_t hook_error(NODE* ndData, NODE* ndGrammar) {
-    POOL* keep = ged_get_pool();
-    ged_set_pool(gViewPool);
+    UsePool use(gViewPool);
     NODE* nd = ged_copy_node(ndData->line, nullptr, nullptr);
-    ged_set_pool(keep);
     if (nd == nullptr) return 100;
     ged_connect_child(ndGrammar, nd, -1);
     return 0;
+}
+
+// Reads kView into the current pool. A fault in it is noted at position -1:
+// gStream is for the faults of the input.
+NODE* load_view() {
+    FILE* fp = gStream;
+    gStream = nullptr;
+    FILE* fpView = fmemopen(const_cast<char*>(kView), sizeof kView - 1, "rb");
+    NODE* view = fpView ? ged_load_view(fpView) : nullptr;
+    if (fpView) fclose(fpView);
+    gStream = fp;
+    return view;
 }
 
 void dump(NODE* root) {
@@ -145,29 +180,29 @@
     ged_register_view_function("error", hook_error);
 }
 
-std::string read_all(size_t bufferSize) {
-    gDigest.clear();
-    FILE* fp = fopen(gPath.c_str(), "rb");
-    if (fp == nullptr) abort();
-    char small[8];
-    if (bufferSize) setvbuf(fp, small, _IOFBF, bufferSize);
-    gStream = fp;
-
+// Queries with paths from the input: the record's value, and its first
+// child's line.
+void query_record(NODE* root) {
+    ged_ask(root, ged_get_value(root), 1);
+    if (root->child) {
+        ged_ask_partial(root, ged_get_line(root->child), 2);
+        int16_t n = 3;
+        ged_hunt_tags(root->child, ged_get_line(root->child), &n);
+    }
+}
+
+// Notes every record of the stream and where the reading ends. Both pools are
+// destroyed when it returns, so a fault in that is still in the digest.
+void read_records(FILE* fp) {
     // A fresh view for every reading: the error hook makes it grow.
-    POOL* keep = ged_get_pool();
-    gViewPool = ged_open_pool(20000, sizeof(NODE));
-    ged_set_pool(gViewPool);
-    FILE* fpView = fmemopen(const_cast<char*>(kView), sizeof kView - 1, "rb");
-    gStream = nullptr;
-    gView = fpView ? ged_load_view(fpView) : nullptr;
-    if (fpView) fclose(fpView);
-    gStream = fp;
+    OwnPool viewPool(20000);
+    gViewPool = viewPool.get();
+    NODE* view = load_view();
 
     // Lines measured in characters when the input says it is UTF-8, as
     // the record pass does.
     ged_read_utf8_stream(ged_declares_utf8(fp) ? fp : nullptr);
-    POOL* data = ged_open_pool(2500, sizeof(NODE));
-    ged_set_pool(data);
+    OwnPool data(2500);
     int16_t status = GED_READ_MORE;
     int records = 0;
     while (status != GED_READ_LAST) {
@@ -176,22 +211,21 @@
         if (root == nullptr || status == GED_READ_END) break;
         if (++records > 100000) abort();  // the reader must always move on
         dump(root);
-        if (gView) ged_apply_view(root, gView);
-        // Queries with paths from the input: the record's value, and its
-        // first child's line.
-        ged_ask(root, ged_get_value(root), 1);
-        if (root->child) {
-            ged_ask_partial(root, ged_get_line(root->child), 2);
-            int16_t n = 3;
-            ged_hunt_tags(root->child, ged_get_line(root->child), &n);
-        }
+        if (view) ged_apply_view(root, view);
+        query_record(root);
         ged_get_pool()->ged_reset_pool();
     }
     gDigest += "P" + std::to_string(ftell(fp)) + "\n";
-    ged_get_pool()->ged_destroy_pool();
-    ged_set_pool(gViewPool);
-    ged_get_pool()->ged_destroy_pool();
-    ged_set_pool(keep);
+}
+
+std::string read_all(size_t bufferSize) {
+    gDigest.clear();
+    FILE* fp = fopen(gPath.c_str(), "rb");
+    if (fp == nullptr) abort();
+    char small[8];
+    if (bufferSize) setvbuf(fp, small, _IOFBF, bufferSize);
+    gStream = fp;
+    read_records(fp);
     gStream = nullptr;
     ged_read_utf8_stream(nullptr);
     fclose(fp);
